In the updater, check(), download(), install() and download_and_install() each carry their own copy of the catch block that turns an escaped exception into an error answer. The three calls that take a handle also repeat the same unpacking of a step's result before they can use its value. The actual work of each call is hard to pick out, and a change to either rule has to be made in several places. State each of these rules once, so that the calls read as their own steps. Answers, error texts, locking and the order of the steps must stay as they are.

The four public calls of Updater have the same outer shape. Each opens a try block, does its work, and ends with a catch (...) that returns escaped_failure() with a step prefix. check() uses kCheckFailedPrefix, download() uses kDownloadFailedPrefix, install() uses kInstallFailedPrefix, and download_and_install() passes a local variable named step. The rule is the same everywhere: an exception must become an UpdateError and must not leave the call. Today that rule is written four times.

Inside the three calls that take a handle there is a second repetition. release_id() returns a variant of an id or an UpdateError, so each call tests it with std::get_if, moves the error out if there is one, and later writes std::get<std::string>(id) wherever it needs the id. download() and download_and_install() do the same with the variant from fetch_verified(), whose value is a std::shared_ptr<const std::string>. The accessors take up more of these lines than the work does.

The real work is short. download() stores the verified package under mutex_. install() reads the stored package under mutex_, refuses if there is none, and hands it to install_package(). download_and_install() passes the fetched package straight to install_package(). I want a reader to see those differences first, and the shared handling of failures only once.

I start with the exception rule. A small function template in the anonymous namespace, answer_guarded(), takes a step prefix and a callable, returns what the callable returns, and answers escaped_failure(step_prefix) from its catch block. escaped_failure() depends on being called while an exception is being handled, because it rethrows in order to inspect it. That still holds, since the call sits directly inside the handler.

The awkward case is download_and_install(), because its prefix changes midway. It starts as kDownloadFailedPrefix and becomes kInstallFailedPrefix once the package has been fetched. If answer_guarded() took the std::string_view by value, it would keep the download prefix, and an exception during the install would be reported as a failed download. So the parameter is a const reference, and it is read only in the handler. The callable assigns to step, and the handler sees the current value. A by-reference std::string_view looks like a mistake at first sight, so the reason belongs in a comment on the function.

One alternative is to split download_and_install() into two guarded halves, each with a fixed prefix. That would remove the reference, but the package and the id would then have to travel between the halves, together with a second check for failure. The existing step variable already expresses the idea in one assignment, so I keep it.

For the second repetition I add answer_after(), which takes a std::variant<Value, UpdateError> and a continuation. On an error it returns the moved UpdateError without running the continuation; otherwise it calls the continuation with the value. Value is deduced from the argument, so the same template serves both the id and the shared pointer to the package. It always returns UpdateAnswer, because that is what every caller of it returns, and this avoids any computation of result types.

Lifetime needs some care here. The continuation receives a reference to the value inside the variant, and the nested continuation in download() and download_and_install() still uses id after fetch_verified() has returned. answer_after() holds the variant as its own by-value parameter until the continuation has returned, so id stays valid for the whole nested call. Nothing stores the continuation or runs it later, so capturing by reference is safe as well.

I considered an internal exception type for ordinary refusals, which would flatten the nesting. I reject it because an expected answer, such as a package that has not been downloaded, would then pass through the same handler as unexpected failures. A macro for early returns would also be flat, but it would hide control flow and would be foreign to these lines. At most two continuations are nested inside the guarded body, which is still easy to follow.

The third small repetition is the success answer UpdateResult{std::string(kNull)}, which check(), install_package() and download() each build. I give it a name, null_answer(). In check() it still means that the manifest's version is equal or older, and in the other two it still means that the step succeeded. Only the construction is shared.

Take a handle that names an id which check() never issued, passed to install(). Under the present lines release_id() gives an UpdateError, std::get_if finds it, and install() returns it before mutex_ is taken to read a package. Under the new lines answer_after() finds the same UpdateError and returns it, and the continuation that takes the lock never runs. For a known id without a stored package, both forms reach the !package test and answer kNotDownloadedText.

Now take download_and_install() with a package that has been fetched, and suppose that install_package() throws a std::runtime_error whose what() is "disk gone". At present step already holds kInstallFailedPrefix, so the answer is "the update could not be installed: disk gone". In the new form the inner continuation assigns step before it calls install_package(), and the handler reads it through the reference, so the text is the same. If fetch_verified() throws that exception instead, both forms answer "the update download failed: disk gone". A std::bad_alloc gives kOutOfMemoryText alone in either case.

Locking does not move. In download() the lock is taken inside the innermost continuation, which runs only after fetch_verified() has returned, so no request happens under mutex_. In install() the inner block still releases mutex_ before install_package() is called. In check() only the wrapper around the body changes, and its lambda states UpdateAnswer as its return type because its returns mix UpdateError, UpdateResult and UpdateAnswer. The same applies to the continuation in install().

No declaration in the header has to change, since all three helpers are free functions local to this source file. I include <utility> because the new template relies on std::move directly. The existing unit tests already compare the "null" answers and the error texts of these calls, so they should hold without change. The point most worth pinning down is the prefix in download_and_install(): one exception thrown while fetching and one thrown by the executable path provider, each checked for its full text, would catch a prefix that had been copied too early.

@@ -12,6 +12,7 @@
 #include <simdjson.h>
 
 #include <new>
+#include <utility>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
@@ -49,6 +50,30 @@
   return UpdateError{std::string(kOutOfMemoryText)};
 }
 
+// The answer of a call that has nothing more to tell the page.
+UpdateAnswer null_answer() { return UpdateResult{std::string(kNull)}; }
+
+// Runs the body of one public call: the body's own answer, or escaped_failure() of the exception that
+// left it. step_prefix is taken by reference and read only once an exception has left the body, so a
+// body of several steps may set it to the step it has reached.
+template <typename Body>
+UpdateAnswer answer_guarded(const std::string_view& step_prefix, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return escaped_failure(step_prefix);
+  }
+}
+
+// Goes on to `next` with the value of a step that succeeded, or answers the step's error without
+// running `next`. The outcome lives until `next` has returned, so `next` may refer to the value
+// for as long as it runs.
+template <typename Value, typename Next>
+UpdateAnswer answer_after(std::variant<Value, UpdateError> outcome, Next next) {
+  if (auto* failed = std::get_if<UpdateError>(&outcome)) return std::move(*failed);
+  return next(std::get<Value>(outcome));
+}
+
 // Only display fields and the id are written; url and signature stay in releases_, so the page can
 // refer back only to a recorded release.
 std::string handle_json(std::string_view id, const ReleaseManifest& manifest, const SemVer& current) {
@@ -73,7 +98,7 @@
 Updater::Updater(UpdaterOptions options) : options_(std::move(options)) {}
 
 UpdateAnswer Updater::check() {
-  try {
+  return answer_guarded(kCheckFailedPrefix, [&]() -> UpdateAnswer {
     if (options_.endpoint.empty()) return UpdateError{std::string(kNoEndpointText)};
     net::HttpRequestOptions request;
     request.https_only = true;
@@ -87,7 +112,7 @@
     // An equal or older manifest version answers the JSON text null rather than an error; for
     // example, manifest 0.6.3 against a running 0.6.3 gives null.
     if (compare_semver(manifest.version, options_.current_version) <= 0) {
-      return UpdateResult{std::string(kNull)};
+      return null_answer();
     }
 
     // url and signature are moved out of manifest here; handle_json below reads only its version,
@@ -118,9 +143,7 @@
       }
     }
     return UpdateResult{handle_json(id, manifest, options_.current_version)};
-  } catch (...) {
-    return escaped_failure(kCheckFailedPrefix);
-  }
+  });
 }
 
 std::variant<std::string, UpdateError> Updater::release_id(std::string_view handle) const {
@@ -217,56 +240,50 @@
   // The kept bytes are dropped only if they are the ones just installed; a different package
   // stored meanwhile by download() stays.
   if (Release& release = releases_.at(id); release.package == package) release.package.reset();
-  return UpdateResult{std::string(kNull)};
+  return null_answer();
 }
 
 UpdateAnswer Updater::download(std::string_view handle) {
-  try {
-    auto id = release_id(handle);
-    if (auto* failed = std::get_if<UpdateError>(&id)) return std::move(*failed);
-    auto fetched = fetch_verified(std::get<std::string>(id));
-    if (auto* failed = std::get_if<UpdateError>(&fetched)) return std::move(*failed);
-    std::lock_guard lock(mutex_);
-    // The verified bytes replace any earlier ones kept for this id; the lock is taken only after
-    // the download has finished.
-    releases_.at(std::get<std::string>(id)).package = std::get<std::shared_ptr<const std::string>>(fetched);
-    return UpdateResult{std::string(kNull)};
-  } catch (...) {
-    return escaped_failure(kDownloadFailedPrefix);
-  }
+  return answer_guarded(kDownloadFailedPrefix, [&] {
+    return answer_after(release_id(handle), [&](const std::string& id) {
+      return answer_after(fetch_verified(id), [&](const std::shared_ptr<const std::string>& package) {
+        std::lock_guard lock(mutex_);
+        // The verified bytes replace any earlier ones kept for this id; the lock is taken only after
+        // the download has finished.
+        releases_.at(id).package = package;
+        return null_answer();
+      });
+    });
+  });
 }
 
 UpdateAnswer Updater::install(std::string_view handle) {
-  try {
-    auto id = release_id(handle);
-    if (auto* failed = std::get_if<UpdateError>(&id)) return std::move(*failed);
-    std::shared_ptr<const std::string> package;
-    {
-      std::lock_guard lock(mutex_);
-      package = releases_.at(std::get<std::string>(id)).package;
-    }
-    // Without an earlier successful download() for this id, nothing is installed.
-    if (!package) return UpdateError{std::string(kNotDownloadedText)};
-    return install_package(std::get<std::string>(id), package);
-  } catch (...) {
-    return escaped_failure(kInstallFailedPrefix);
-  }
+  return answer_guarded(kInstallFailedPrefix, [&] {
+    return answer_after(release_id(handle), [&](const std::string& id) -> UpdateAnswer {
+      std::shared_ptr<const std::string> package;
+      {
+        std::lock_guard lock(mutex_);
+        package = releases_.at(id).package;
+      }
+      // Without an earlier successful download() for this id, nothing is installed.
+      if (!package) return UpdateError{std::string(kNotDownloadedText)};
+      return install_package(id, package);
+    });
+  });
 }
 
 UpdateAnswer Updater::download_and_install(std::string_view handle) {
   std::string_view step = kDownloadFailedPrefix;
-  try {
-    auto id = release_id(handle);
-    if (auto* failed = std::get_if<UpdateError>(&id)) return std::move(*failed);
-    // The bytes go straight to the install: a second click's install cannot take them away meanwhile.
-    auto fetched = fetch_verified(std::get<std::string>(id));
-    if (auto* failed = std::get_if<UpdateError>(&fetched)) return std::move(*failed);
-    // From here on, an exception is reported with the install prefix rather than the download one.
-    step = kInstallFailedPrefix;
-    return install_package(std::get<std::string>(id), std::get<std::shared_ptr<const std::string>>(fetched));
-  } catch (...) {
-    return escaped_failure(step);
-  }
+  return answer_guarded(step, [&] {
+    return answer_after(release_id(handle), [&](const std::string& id) {
+      // The bytes go straight to the install: a second click's install cannot take them away meanwhile.
+      return answer_after(fetch_verified(id), [&](const std::shared_ptr<const std::string>& package) {
+        // From here on, an exception is reported with the install prefix rather than the download one.
+        step = kInstallFailedPrefix;
+        return install_package(id, package);
+      });
+    });
+  });
 }
 
 }  // namespace mb
